The strip test says the strips cover a patch exactly once and meet a coarser neighbour without a crack, but it only compares a total area and a list of the indices that occur on each edge. A triangle drawn twice can hide a hole of the same size, an edge vertex counts even if no visible triangle uses it, and inner vertices are not checked. For every patch size, level and flag combination already tested, please check real coverage, the segments drawn along each edge and the inner vertices of the level. Keep all existing checks.

The header comment promises that the strips cover the patch exactly once, and the test backs this with a sum. For each triangle with a nonzero `cross`, `check` adds half its absolute value to `r.area`, and the test compares that sum with `c * c` and requires a single winding. This rules out folded triangles and a wrong total, but it does not show where the area lies. Two errors of equal size cancel out.

A small example shows the gap. With P = 3, level 0 and no flags, `c` is 2 and the expected area is 4, which is eight triangles of area 0.5. Suppose the strip draws one of these triangles twice and leaves out another, while their corners still occur in other triangles. The area is still 4, the winding is still uniform and the four edge sets are unchanged, so the present checks accept a patch with a hole in it.

The edge check has a similar weakness. `edgeVertices` is filled from every index of the strip, before anything is known about triangles, so an index that occurs only in a zero-area triangle counts like any other. For P = 5, level 0 and `ROW_BEFORE`, the expected set is 0, 2, 4. If the visible triangle along that edge ran straight from 0 to 4 and vertex 2 appeared only in a degenerate turn, the set would still match. The coarser neighbour bends at vertex 2, though, so a crack could open there.

Inner vertices are not compared with anything. The comment in `TerrainIndexStrips.h` says that level k uses every 2^k-th vertex, but a strip that skips vertex 12, the centre of a patch of 5, and spans it with larger triangles keeps the same area and edges. I therefore collect the indices strictly inside the patch and compare them with the multiples of `d` in both directions. For P = 5 at level 0 that is nine indices, from 6 to 18, with 12 among them.

For coverage I count triangles over fixed sample points, two in each unit cell, at offsets (0.31, 0.17) and (0.69, 0.83). The first point lies below both diagonals of the cell in the sense that x + z is under 1 and z is under x, and the second lies on the opposite side of both. Whichever way a quad is split at level 0, each half therefore holds one sample. In the example above, the duplicated triangle gives a count of 2 and the missing one gives 0, while the new check wants 1 everywhere.

The offsets are deliberately uneven. A triangle side joins grid vertices, so a sample such as (0.5, 0.25) would lie exactly on a side that goes two columns across and one row down, and a snapped edge can produce such a side. With 0.31 and 0.17, a side of such a small slope stays clear of every sample by far more than rounding error in a double. This lets the inside test use strict comparisons, with no tie rule for shared sides.

I considered counting how often each triangle side is shared, which would avoid sampling. That fails on harmless strips: where two snapped edges meet at a corner, a triangle can become three distinct points on one line, and its long side then faces two shorter ones. The present comment already allows for snapped corners with zero area, so I do not want to forbid them. Sampling looks only at the area that is covered, which is what the test promises.

For the edges I record the sides of the visible triangles that lie on the border, as ordered pairs of positions. They go into a multiset, so a side drawn twice is noticed too. With `ROW_BEFORE` at P = 5 and level 0, the expected pairs are (0, 2) and (2, 4), and a single side from 0 to 4 now fails. An edge without its flag expects (0, 1), (1, 2), (2, 3) and (3, 4). The existing vertex comparison stays beside it, because it also covers indices in degenerate triangles.

One new hazard comes with the counts. `check` only notes an index of `p * p` or more in `inRange`, and carries on. With a count per cell, such an index would write past the end of `coverage`. I return right after the index loop if it has found one: `EXPECT_TRUE(r.inRange)` still fails, and the untouched counts fail as well. The work per strip stays small, because each triangle visits only the cells of its own bounding box.

The signed-area formula is now needed for the triangle and for each of its three sides, so I move it into one small function with the same arithmetic. The new expectations follow from strips that are a regular grid with the odd border vertices moved along their edge, which is how the `TerrainIndexStrips.h` comment describes them. `buildPatchIndices` should therefore probably pass as it is, but that still has to be confirmed by running the test. The header comment changes as well, since it should name the inner vertices and the edge segments.

@@ -1,13 +1,16 @@
 // The patch strips, for every level and every combination of coarser
-// neighbours: they cover the patch exactly once with one winding, and the
-// vertices on an edge toward a coarser neighbour lie on that neighbour's
-// grid, so the two meet without a crack.
+// neighbours: they cover the patch exactly once with one winding, use every
+// inner vertex of their level, and draw an edge toward a coarser neighbour
+// in that neighbour's segments, so the two meet without a crack.
 
 #include "TerrainTestSupport.h"
 #include "terrain/GeoMipMappingTerrain.h"
 #include "terrain/TerrainIndexStrips.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,27 @@
     double area = 0.0;
     int windings[2] = {0, 0};
     std::set<int> edgeVertices[4];  // positions along z = 0, z = c, x = 0, x = c
+    // Border sides of the triangles with an area, as (from, to) positions.
+    std::multiset<std::pair<int, int>> edgeSegments[4];
+    std::set<int> innerVertices;  // indices off the four edges
+    std::vector<int> coverage;    // triangles over each sample point, two per unit cell
     bool inRange = true;
 };
+
+// The sample points of a unit cell: one on each side of both diagonals, and
+// off every line a triangle side can take.
+const double kSampleX[2] = {0.31, 0.69};
+const double kSampleZ[2] = {0.17, 0.83};
+
+// Twice the signed area of the triangle a, b, p.
+double doubleArea(double ax, double az, double bx, double bz, double px, double pz) {
+    return (bx - ax) * (pz - az) - (bz - az) * (px - ax);
+}
 
 StripCheck check(const std::vector<uint16_t>& strip, int p) {
     StripCheck r;
     const int c = p - 1;
+    r.coverage.assign(static_cast<size_t>(2 * c * c), 0);
     for (uint16_t index : strip) {
         if (index >= p * p) r.inRange = false;
         const int x = index % p, z = index / p;
@@ -28,15 +46,40 @@
         if (z == c) r.edgeVertices[1].insert(x);
         if (x == 0) r.edgeVertices[2].insert(z);
         if (x == c) r.edgeVertices[3].insert(z);
+        if (x > 0 && x < c && z > 0 && z < c) r.innerVertices.insert(index);
     }
+    if (!r.inRange) return r;  // there are no cells to count outside the patch
     for (size_t i = 0; i + 2 < strip.size(); ++i) {
         int a = strip[i], b = strip[i + 1], d = strip[i + 2];
         if (i % 2 == 1) std::swap(a, b);
         const double ax = a % p, az = a / p, bx = b % p, bz = b / p, dx = d % p, dz = d / p;
-        const double cross = (bx - ax) * (dz - az) - (bz - az) * (dx - ax);
+        const double cross = doubleArea(ax, az, bx, bz, dx, dz);
         if (cross == 0.0) continue;  // degenerate turns and snapped corners
         r.windings[cross > 0 ? 1 : 0] += 1;
         r.area += std::abs(cross) * 0.5;
+
+        const int x0 = static_cast<int>(std::min({ax, bx, dx})), x1 = static_cast<int>(std::max({ax, bx, dx}));
+        const int z0 = static_cast<int>(std::min({az, bz, dz})), z1 = static_cast<int>(std::max({az, bz, dz}));
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int s = 0; s < 2; ++s) {
+                    const double px = x + kSampleX[s], pz = z + kSampleZ[s];
+                    // Inside: on the triangle's own side of all three lines.
+                    if (doubleArea(ax, az, bx, bz, px, pz) * cross > 0.0 &&
+                        doubleArea(bx, bz, dx, dz, px, pz) * cross > 0.0 &&
+                        doubleArea(dx, dz, ax, az, px, pz) * cross > 0.0)
+                        r.coverage[static_cast<size_t>(2 * (x + c * z) + s)] += 1;
+                }
+
+        const int corners[3] = {a, b, d};
+        for (int k = 0; k < 3; ++k) {
+            const int u = corners[k], v = corners[(k + 1) % 3];
+            const int ux = u % p, uz = u / p, vx = v % p, vz = v / p;
+            if (uz == vz && uz == 0) r.edgeSegments[0].emplace(std::min(ux, vx), std::max(ux, vx));
+            if (uz == vz && uz == c) r.edgeSegments[1].emplace(std::min(ux, vx), std::max(ux, vx));
+            if (ux == vx && ux == 0) r.edgeSegments[2].emplace(std::min(uz, vz), std::max(uz, vz));
+            if (ux == vx && ux == c) r.edgeSegments[3].emplace(std::min(uz, vz), std::max(uz, vz));
+        }
     }
     return r;
 }
@@ -53,6 +96,11 @@
                 EXPECT_TRUE(r.inRange);
                 EXPECT_DOUBLE_EQ(r.area, static_cast<double>(c) * c);
                 EXPECT_TRUE(r.windings[0] == 0 || r.windings[1] == 0);  // one winding throughout
+                EXPECT_EQ(r.coverage, std::vector<int>(r.coverage.size(), 1));  // no hole, no overlap
+                std::set<int> inner;
+                for (int z = d; z < c; z += d)
+                    for (int x = d; x < c; x += d) inner.insert(x + p * z);
+                EXPECT_EQ(r.innerVertices, inner);
                 const int bits[4] = {TerrainIndexStrips::ROW_BEFORE, TerrainIndexStrips::ROW_AFTER,
                                      TerrainIndexStrips::COLUMN_BEFORE, TerrainIndexStrips::COLUMN_AFTER};
                 for (int edge = 0; edge < 4; ++edge) {
@@ -62,6 +110,10 @@
                     std::set<int> expected;
                     for (int v = 0; v <= c; v += step) expected.insert(v);
                     EXPECT_EQ(r.edgeVertices[edge], expected) << "edge " << edge;
+                    // The triangles really drawn there span each step once.
+                    std::multiset<std::pair<int, int>> segments;
+                    for (int v = 0; v < c; v += step) segments.emplace(v, v + step);
+                    EXPECT_EQ(r.edgeSegments[edge], segments) << "edge " << edge;
                 }
             }
         }
